The node monitor benchmark always measures the door with 4 watchers, so it cannot show how the monitor's cost grows with the number of watchers, or what a single one costs, without a rebuild. Let the command line take one or more watcher counts after the rounds, as in `monitor_bench 8 1 4 16`. Measure each count as its own set-up alongside the two set-ups without watchers, and report its CPU time and ratio. The goal of 1.20 is set for 4 watchers, so show it only there. Refuse counts below 1. Without counts, the report must read as it does today.

The benchmark takes one argument, the rounds, and fixes everything else at build time. `kWatchers` is a constant 4, and the `setups` array has exactly three entries: no monitor, monitor with no watcher, and monitor with `kWatchers`. Each entry points at its own accumulator, `off`, `quiet` or `watched`. Anything after the rounds is silently ignored, so `monitor_bench 8 16` measures 4 watchers and gives no hint that the 16 had no effect.

One ratio at one count says whether the goal is met, but not where the cost comes from. If a single watcher costs nearly as much as 4, the expense is probably in producing the monitor's output. If the ratio climbs with the count, it is probably in sending that output to each reader. Telling these apart needs several counts measured in the same run, because the set-ups alternate within every round, so slow drift in the machine's state affects them alike.

That is why I accept a list of counts and not one optional number. A single number would be a smaller change, but comparing 1 with 16 would then take two runs, each with its own baseline. With a list, every count shares the same `off` sum as its divisor. Plain positional arguments fit the way the rounds are already read, and `std::atoi` does for the counts what it does for the rounds.

The three named accumulators cannot serve a list of unknown length, so the sum moves into the set-up itself. `setups` becomes a vector built once before the rounds loop. The set-ups with no monitor and with no watcher always occupy positions 0 and 1, and the requested counts follow from position 2 in the order given. It has to live outside the loop now, because the sums must survive from one round to the next; today the array can be rebuilt every round only because it holds pointers to variables declared outside. The loop over `setups` keeps its form, with `s.sum += cpu` in place of the write through a pointer.

Take `monitor_bench 8 1 16`. At present it runs 3 set-ups for 8 rounds, 24 sessions, and prints a ratio for 4 watchers only. With the counts honoured it runs 4 set-ups, 32 sessions, and prints one ratio line for 1 watcher and another for 16. Neither carries the goal, since 1.20 is stated for 4 watchers and would be misleading beside 16. With `monitor_bench 8` the list is empty, `kWatchers` fills it, and the same three set-ups run in the same order. If the sums came to 2.0 s without the monitor and 2.2 s with watchers, the line would still read "ratio, 4 watchers against no monitor: 1.10 (goal <= 1.20)".

A count below 1 needs a decision. Zero watchers is already the `quiet` set-up, and a negative count means nothing. `std::atoi` also returns 0 for a word that is not a number, so a single test of `n < 1` catches all three. The program then prints a usage line on stderr and returns 2, the status it already uses for its other failures. I make this check before `mkdtemp`, so a mistyped argument leaves no temporary directory behind. A value such as "4x" still passes as 4, just as "8x" passes as 8 rounds today.

This does change one thing for existing command lines: extra arguments that were ignored now count. `monitor_bench 8 0` runs today and will be refused. I think that is right, since the old behaviour discarded what the user asked for. The header comment has to describe the new usage and say that the goal applies to 4. The singular needs care too, because "1 watchers" would look careless in the report.

A check of this should compare the wording of a run without counts with today's, confirm that `1 4 16` gives three ratio lines with the goal on the 4 line alone, and confirm that 0 and a plain word both exit with 2. It still has to be checked whether the door limits how many watchers it accepts, because a very large count would then measure fewer readers than its label says.

@@ -6,8 +6,9 @@
 // (default 8), and the sums are compared: the ratio (goal: at most 1.2).
 // CPU time is the scheduler's, summed over the door's threads
 // (/proc/PID/task/*/schedstat), read as the door's last text reaches the
-// caller.  Usage: monitor_bench [rounds].  Needs mkbbs, hslink_local and
-// quendrix in the same build tree.
+// caller.  Usage: monitor_bench [rounds [watchers...]]: each number of
+// watchers given is a set-up of its own, in place of the 4; the goal is for
+// 4.  Needs mkbbs, hslink_local and quendrix in the same build tree.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
 
 using namespace qx::bench;
 
-constexpr int kWatchers = 4;
+constexpr int kWatchers = 4;  // the default, and the number the goal is for
 
 // Watchers that read everything the door sends, each in a thread.
 class Watchers {
@@ -86,18 +87,28 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 8;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(kWatchers);
+  for (int n : counts) {
+    if (n < 1) {
+      std::fprintf(stderr, "usage: monitor_bench [rounds [watchers...]], watchers from 1 up\n");
+      return 2;
+    }
+  }
   std::string tmpl = (fs::temp_directory_path() / "qx-monitor-bench-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) return 2;
   const fs::path dir = tmpl;
   const std::string socket = (dir / "node.sock").string();
-  double off = 0, quiet = 0, watched = 0;
+  struct Setup {
+    std::string socket;
+    int watchers;
+    double sum;
+  };
+  // No monitor, the monitor with no watcher, then every number of watchers.
+  std::vector<Setup> setups = {{"", 0, 0}, {socket, 0, 0}};
+  for (int n : counts) setups.push_back({socket, n, 0});
   for (int r = 0; r < rounds; ++r) {
-    struct {
-      const char* socket;
-      int watchers;
-      double* sum;
-    } setups[] = {
-        {"", 0, &off}, {socket.c_str(), 0, &quiet}, {socket.c_str(), kWatchers, &watched}};
     for (auto& s : setups) {
       fs::path bbs = dir / "bbs", work = dir / "work";
       fs::remove_all(work);
@@ -111,16 +122,24 @@
         std::fprintf(stderr, "a session went wrong\n");
         return 2;
       }
-      *s.sum += cpu;
+      s.sum += cpu;
     }
   }
   fs::remove_all(dir);
+  const double off = setups[0].sum, quiet = setups[1].sum;
   std::printf(
-      "door CPU over %d whole sessions each: no monitor %.3f s, monitor and no watcher "
-      "%.3f s, %d watchers %.3f s\n",
-      rounds, off, quiet, kWatchers, watched);
-  std::printf("ratio, %d watchers against no monitor: %.2f (goal <= 1.20)\n", kWatchers,
-              watched / off);
+      "door CPU over %d whole sessions each: no monitor %.3f s, monitor and no watcher %.3f s",
+      rounds, off, quiet);
+  for (size_t i = 2; i < setups.size(); ++i) {
+    const int n = setups[i].watchers;
+    std::printf(", %d watcher%s %.3f s", n, n == 1 ? "" : "s", setups[i].sum);
+  }
+  std::printf("\n");
+  for (size_t i = 2; i < setups.size(); ++i) {
+    const int n = setups[i].watchers;
+    std::printf("ratio, %d watcher%s against no monitor: %.2f%s\n", n, n == 1 ? "" : "s",
+                setups[i].sum / off, n == kWatchers ? " (goal <= 1.20)" : "");
+  }
   std::printf("ratio, the monitor with no watcher against no monitor: %.2f\n", quiet / off);
   return 0;
 }
